The filter hides rows in both lists, but its tests only ever act on the game list. Moving, dragging and deleting under a query, opening Map Info and the row menu, closing with Escape, and new maps appearing are all checked from that side alone. A fault that let the backup list act on a hidden map, or speak of the wrong one, would go unnoticed there. Please run those same cases from the backup list too, checking both folders and both counts after a move, drag or delete, and keep what is checked for the game list.

The filter covers two lists, and `queries` already compares the shown rows of both `left()` and `right()` for each query. The tests that act on rows are different. `operationsActOnShownMapsOnly`, `mapInfoAndRowMenuSpeakOfTheShownRow`, `escapeBringsEveryRowBackAndKeepsShownMarks` and `newMapsThatMatchAppear` select, open or add rows on the game side only. The backup list takes part as the target of a drop or as something to compare, never as the list the player works in.

This matters because a filtered list has two row numberings: the row among those shown and the row among all of them. `MapListModel` keeps them apart through `RowOfShown` and `ShownOf`, and the main window has separate handlers for the two lists, such as `onBackupListDoubleClicked` beside `onGameListDoubleClicked`. A mistake in mapping a row on the backup path would therefore pass every one of these tests today. Its effect could be a move or a delete of a map the player cannot see.

The first obstacle is the fixture. The backup folder holds only `dusty.rcm` and `muller.rcm`, so no query can both show two backup maps and hide a third. With one match the delete confirmation would name that single map, and the check for "the selected maps" could not apply. I add `trailer.rcm` with the level name Ghost Town. The query "trail" then finds Dusty Trail by its level name and Ghost Town by its file name, while MÜLLER's Yard stays hidden. That mirrors how "bowl" finds Dust Bowl and Ten Pins in the game list.

Concretely, "trail" in the present fixture shows one row and the count reads "1 of 18 shown". With the third backup map it shows two rows and reads "2 of 19 shown". None of the queries already in the table matches "Ghost Town" or "trailer", except the empty and the blank one, which show everything. So only the list `all` grows, together with the total and the backup count, which goes from 2 to 3. I also give "trail" a row of its own in the table, because the operations rely on it.

I could instead write the extra backup map only inside the tests that need it. That would mean waiting for a refresh before each of them and mixing the listing of new maps into tests about something else. Changing the fixture costs a few numbers in expectations, and those numbers are easy to derive: five game maps, eleven stock levels and three backup maps make 19.

For the operations I prefer another data column over a copied test. The steps are the same on both sides; what differs is the source list, the button, the query and the expected files. A bool column also needs no metatype registration for `MapSide`, and it matches how `selectedBefore` and `byRefresh` are written. Inside the test the bool becomes a `MapSide`, so `OtherSide` gives the target list and `MapRowsMimeData` gets the side the drag comes from. A small member, `listOf`, turns a side into its list.

The button for the move is `Button2` from the game list. From the backup list it is probably `Button1`: `MainWindow` declares its handlers in the order add, remove, delete, and the last two correspond to `Button2` and `Button3`. The data value changes from "Remove ->" to "move", because one word now has to stand for whichever button sends the rows across.

How the list is reached needs some care. The present test presses Down in the field and checks that the game list has the focus, and I keep that for the game side. I have no ground for saying where Down goes when the game list shows nothing, which is the situation with "trail", so the backup case clicks its first shown row instead. Where everything is selected before typing, both sides now start with a click on the first row and then Ctrl+A. The click gives the list the keyboard and also makes it the one the user changed last, so the case does not depend on which of the two Ctrl+A goes by.

The expected folders stay written out in full. A move from the backup list with "trail" must leave `muller.rcm` alone in the backup folder and put `dusty.rcm` and `trailer.rcm` among the game files, with counts of 18 and 1. A delete must leave the six game files as they were, with counts of 16 and 1 and "0 of 17 shown". From the game side, a move gives 14 and 5, and a delete gives 14 and 3. I check `Label4` here as well as `Label2`, since a map that vanishes from one count has to turn up in the other unless it was deleted.

For Map Info, the useful backup map is one whose shown row differs from its place in the whole list. The query "muller" shows MÜLLER's Yard as shown row 0, while it stands second among the backup maps. Code that mixed up the two numberings would open Dusty Trail, and the comparison of `Label3` and the listed file `muller.rcm` would catch it. "xk9" keeps doing the same for Red Canyon in the game list.

The row menu needs a different expectation on each side. The backup list in this fixture holds no stock level, so its row is an ordinary map, Ghost Town, reached by typing "trailer". The present test takes the first of exactly one action. I keep the demand for exactly one action on the stock level, expect more than one for the ordinary map, and look for `MapInfoAction` by its object name instead of by position. For the stock level this is as strict as before, because the single action must still be that one.

In the Escape test, the backup case selects MÜLLER's Yard and Dusty Trail and then types "trail". The first loses its mark and the second keeps it. Ghost Town is shown as well but was never selected, so the comparison of the selected texts also catches a mark that slips onto a neighbouring row when the rows are rearranged. Escape is pressed from the list itself, so the backup list takes the focus first. Afterwards the full list, the mark, the current row and the window's size are compared as they are for the game list.

For new maps, the same three files are written into either folder, once picked up through Refresh and once through the folder watch. The list that receives them must show Dust Devil and Broom beside the map it already showed, and the other list must stay at its one match. The count reads "4 of 22 shown" both times, while the folder counts are 19 and 3 or 16 and 6, depending on the side. As now, the selection is compared only when the lists follow the disk by themselves.

I leave `openAndCloseKeepTheWindowsPlaces` as it is apart from its total. It is about the window's layout and the path of the focus from the field, and neither depends on which list a player works in. With the other four tests running per side, a failing data row names the list at fault, which is the practical benefit of columns over a loop inside one test.

@@ -102,7 +102,9 @@
   void openAndCloseKeepTheWindowsPlaces();
   void operationsActOnShownMapsOnly_data();
   void operationsActOnShownMapsOnly();
+  void mapInfoAndRowMenuSpeakOfTheShownRow_data();
   void mapInfoAndRowMenuSpeakOfTheShownRow();
+  void escapeBringsEveryRowBackAndKeepsShownMarks_data();
   void escapeBringsEveryRowBackAndKeepsShownMarks();
   void newMapsThatMatchAppear_data();
   void newMapsThatMatchAppear();
@@ -110,13 +112,15 @@
  private:
   QLineEdit& field() const { return Child<QLineEdit>(main(), "FilterEdit"); }
   QString countText() const { return Child<QLabel>(main(), "FilterCount").text(); }
+  // The list that shows `side`.
+  MapListBox& listOf(MapSide side) const { return side == GameSide ? left() : right(); }
   // Ctrl+F, then the query typed into the field key by key.
   void type(const QString& query);
   // Yes in the delete confirmation.
   void confirmDelete();
 };
 
-// Game: five maps and the stock levels; backup: two. One level name in Latin-1 bytes, as a
+// Game: five maps and the stock levels; backup: three. One level name in Latin-1 bytes, as a
 // descriptor of the Windows-1252 era has it, one in UTF-8.
 void FilterTest::init() {
   makeFolder();
@@ -125,7 +129,8 @@
                      {"dustbowl.rcm=Dust Bowl", "xk9.rcm=Red Canyon", "arena.rcm=Caf\xC3\xA9 Arena",
                       "l1.rcm=Ch\xE2teau Fort", "bowling.rcm=Ten Pins"});
   folder_->writeFile("game/dustbowl.lab", "bowl's");
-  folder_->writeMaps("backup", {"dusty.rcm=Dusty Trail", "muller.rcm=M\xC3\x9CLLER's Yard"});
+  folder_->writeMaps("backup", {"dusty.rcm=Dusty Trail", "muller.rcm=M\xC3\x9CLLER's Yard",
+                                "trailer.rcm=Ghost Town"});
   startSession();
   main().activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&main()));
@@ -152,7 +157,7 @@
 
   const QStringList all =
       QStringList{"Dust Bowl", "Red Canyon",  "Caf\u00E9 Arena",   "Ch\u00E2teau Fort",
-                  "Ten Pins",  "Dusty Trail", "M\u00DCLLER's Yard"} +
+                  "Ten Pins",  "Dusty Trail", "M\u00DCLLER's Yard", "Ghost Town"} +
       StockNames();
   QTest::newRow("nothing typed") << "" << all;
   QTest::newRow("blanks only") << "   " << all;
@@ -167,6 +172,8 @@
   QTest::newRow("one word, both lists") << "dust" << QStringList{"Dust Bowl", "Dusty Trail"};
   QTest::newRow("file name whatever the level") << "xk9" << QStringList{"Red Canyon"};
   QTest::newRow("level name or file name") << "bowl" << QStringList{"Dust Bowl", "Ten Pins"};
+  QTest::newRow("level name or file name, backup list")
+      << "trail" << QStringList{"Dusty Trail", "Ghost Town"};
   // Every word in the level name, or every word in the file name.
   QTest::newRow("words split between level and file") << "xk9 canyon" << QStringList{};
   QTest::newRow("extension is no part of the name") << "rcm" << QStringList{};
@@ -185,12 +192,13 @@
 
   QCOMPARE(ShownTexts(left()), InListOrder(left(), shown));
   QCOMPARE(ShownTexts(right()), InListOrder(right(), shown));
-  const QString count = QStringLiteral("%1 of 18 shown").arg(shown.size());
+  const QString count = QStringLiteral("%1 of 19 shown").arg(shown.size());
   QCOMPARE(countText(), count);
   QCOMPARE(field().accessibleDescription(), count);
   QCOMPARE(Rows(left()).size(), 16);
+  QCOMPARE(Rows(right()).size(), 3);
   QCOMPARE(Child<QLabel>(main(), "Label2").text(), QStringLiteral("16"));
-  QCOMPARE(Child<QLabel>(main(), "Label4").text(), QStringLiteral("2"));
+  QCOMPARE(Child<QLabel>(main(), "Label4").text(), QStringLiteral("3"));
 }
 
 // Closed, the window has its size and every control its place; open, it is taller and nothing
@@ -211,7 +219,7 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&field());
   QVERIFY(accessible != nullptr);
   QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Filter maps"));
-  QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("2 of 18 shown"));
+  QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("2 of 19 shown"));
 
   // From the keyboard alone: Tab goes on to the game list, Shift+Tab comes back.
   QTest::keyClick(&field(), Qt::Key_Tab);
@@ -234,158 +242,244 @@
 }
 
 void FilterTest::operationsActOnShownMapsOnly_data() {
-  QTest::addColumn<QString>("action");
+  QTest::addColumn<QString>("action");  // "move": the button that sends rows to the other list
+  QTest::addColumn<bool>("fromBackup");
   // Whether everything was selected before the query hid rows, or only afterwards.
   QTest::addColumn<bool>("selectedBefore");
 
-  for (const char* action : {"Remove ->", "drag", "Delete"}) {
-    QTest::addRow("%s, selected after typing", action) << action << false;
-    QTest::addRow("%s, selected before typing", action) << action << true;
-  }
-}
-
-// With "bowl" typed, Ctrl+A in the game list selects Dust Bowl and Ten Pins, whichever way it
-// was reached; the move, the drag and the delete take those two and nothing else: not the
-// hidden maps, not the hidden stock levels a move would refuse.
+  for (const bool fromBackup : {false, true}) {
+    const char* list = fromBackup ? "backup" : "game";
+    for (const char* action : {"move", "drag", "Delete"}) {
+      QTest::addRow("%s from %s, selected after typing", action, list)
+          << action << fromBackup << false;
+      QTest::addRow("%s from %s, selected before typing", action, list)
+          << action << fromBackup << true;
+    }
+  }
+}
+
+// The query shows two maps of the list acted on: "bowl" Dust Bowl and Ten Pins in the game
+// list, "trail" Dusty Trail and Ghost Town in the backup list. Ctrl+A there selects those two,
+// whichever way the list was reached; the move, the drag and the delete take them and nothing
+// else: not the hidden maps, not the hidden stock levels a move would refuse.
 void FilterTest::operationsActOnShownMapsOnly() {
   QFETCH(QString, action);
+  QFETCH(bool, fromBackup);
   QFETCH(bool, selectedBefore);
+  const bool deleted = action == "Delete";
+  const MapSide from = fromBackup ? BackupSide : GameSide;
+  MapListBox& source = listOf(from);
+  MapListBox& target = listOf(OtherSide(from));
+  const QStringList matching = fromBackup ? QStringList{"Dusty Trail", "Ghost Town"}
+                                          : QStringList{"Ten Pins", "Dust Bowl"};
   if (selectedBefore) {
-    left().setFocus();
-    QTest::keyClick(&left(), Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(left().SelectedRows().size(), std::size_t{16});
-  }
-  type("bowl");
+    ClickRow(source, 0);
+    QTest::keyClick(&source, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(source.SelectedRows().size(), fromBackup ? std::size_t{3} : std::size_t{16});
+  }
+  type(fromBackup ? "trail" : "bowl");
   if (!selectedBefore) {
-    QTest::keyClick(&field(), Qt::Key_Down);
-    QVERIFY(left().hasFocus());
-    QTest::keyClick(&left(), Qt::Key_A, Qt::ControlModifier);
-  }
-  QCOMPARE(SelectedTexts(left()), (QStringList{"Ten Pins", "Dust Bowl"}));
+    if (fromBackup) {
+      ClickRow(source, 0);
+    } else {
+      QTest::keyClick(&field(), Qt::Key_Down);
+    }
+    QVERIFY(source.hasFocus());
+    QTest::keyClick(&source, Qt::Key_A, Qt::ControlModifier);
+  }
+  QCOMPARE(SelectedTexts(source), matching);
 
   if (action == "drag") {
-    // What a drag of the game list's rows delivers to the backup list.
-    std::unique_ptr<QMimeData> data(MapRowsMimeData(GameSide));
-    const QPoint at = right().viewport()->rect().center();
+    // What a drag of the source list's rows delivers to the other list.
+    std::unique_ptr<QMimeData> data(MapRowsMimeData(from));
+    const QPoint at = target.viewport()->rect().center();
     QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(right().viewport(), &enter);
+    QApplication::sendEvent(target.viewport(), &enter);
     QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(right().viewport(), &move);
+    QApplication::sendEvent(target.viewport(), &move);
     QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(right().viewport(), &drop);
+    QApplication::sendEvent(target.viewport(), &drop);
     QVERIFY(drop.isAccepted());
   } else {
-    QTest::mouseClick(&Child<QPushButton>(main(), action == "Delete" ? "Button3" : "Button2"),
+    const char* moveButton = fromBackup ? "Button1" : "Button2";
+    QTest::mouseClick(&Child<QPushButton>(main(), deleted ? "Button3" : moveButton),
                       Qt::LeftButton);
-    if (action == "Delete") {
+    if (deleted) {
       QCOMPARE(Child<QLabel>(*session_->deleteConfirmation, "Label1").text(),
                QStringLiteral("the selected maps"));
       confirmDelete();
     }
   }
 
-  const QStringList untouched{"arena.rcm", "l1.rcm", "xk9.rcm"};
-  QTRY_COMPARE(folder_->entries("game"), untouched);
+  const QStringList untouched =
+      fromBackup ? QStringList{"muller.rcm"} : QStringList{"arena.rcm", "l1.rcm", "xk9.rcm"};
+  QTRY_COMPARE(folder_->entries(fromBackup ? "backup" : "game"), untouched);
   QVERIFY(!session_->errorDialog->isVisible());
-  if (action == "Delete") {
-    QCOMPARE(folder_->entries("backup"), (QStringList{"dusty.rcm", "muller.rcm"}));
-    QCOMPARE(ShownTexts(right()), QStringList{});
+  QStringList others;
+  if (fromBackup) {
+    others = deleted ? QStringList{"arena.rcm",    "bowling.rcm", "dustbowl.lab",
+                                   "dustbowl.rcm", "l1.rcm",      "xk9.rcm"}
+                     : QStringList{"arena.rcm", "bowling.rcm", "dustbowl.lab", "dustbowl.rcm",
+                                   "dusty.rcm", "l1.rcm",      "trailer.rcm",  "xk9.rcm"};
   } else {
-    QCOMPARE(folder_->entries("backup"), (QStringList{"bowling.rcm", "dustbowl.lab", "dustbowl.rcm",
-                                                      "dusty.rcm", "muller.rcm"}));
-    // The moved maps match, so they show in their new list.
-    QCOMPARE(ShownTexts(right()), (QStringList{"Ten Pins", "Dust Bowl"}));
-  }
-  QCOMPARE(ShownTexts(left()), QStringList{});
-  QCOMPARE(Child<QLabel>(main(), "Label2").text(), QStringLiteral("14"));
+    others = deleted ? QStringList{"dusty.rcm", "muller.rcm", "trailer.rcm"}
+                     : QStringList{"bowling.rcm", "dustbowl.lab", "dustbowl.rcm",
+                                   "dusty.rcm",   "muller.rcm",   "trailer.rcm"};
+  }
+  QCOMPARE(folder_->entries(fromBackup ? "game" : "backup"), others);
+  // Moved maps match, so they show in their new list.
+  QCOMPARE(ShownTexts(target), deleted ? QStringList{} : matching);
+  QCOMPARE(ShownTexts(source), QStringList{});
+  const int gameCount = fromBackup ? (deleted ? 16 : 18) : 14;
+  const int backupCount = fromBackup ? 1 : (deleted ? 3 : 5);
+  QCOMPARE(Child<QLabel>(main(), "Label2").text(), QString::number(gameCount));
+  QCOMPARE(Child<QLabel>(main(), "Label4").text(), QString::number(backupCount));
   QCOMPARE(countText(),
-           action == "Delete" ? QStringLiteral("0 of 16 shown") : QStringLiteral("2 of 18 shown"));
+           deleted ? QStringLiteral("0 of 17 shown") : QStringLiteral("2 of 19 shown"));
+}
+
+void FilterTest::mapInfoAndRowMenuSpeakOfTheShownRow_data() {
+  QTest::addColumn<bool>("inBackup");
+  // The map a double click opens: the query that shows it alone, its level name and its file.
+  QTest::addColumn<QString>("query");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("file");
+  // The row whose menu is asked for: the query that shows it alone, and its level name.
+  QTest::addColumn<QString>("menuQuery");
+  QTest::addColumn<QString>("menuName");
+  QTest::addColumn<bool>("onlyMapInfo");  // a stock level has nothing else in its menu
+
+  QTest::newRow("game list") << false << "xk9" << "Red Canyon" << "xk9.rcm" << "copper"
+                             << "Copper Flats [TVK]" << true;
+  QTest::newRow("backup list") << true << "muller" << "M\u00DCLLER's Yard" << "muller.rcm"
+                               << "trailer" << "Ghost Town" << false;
 }
 
 // The shown row a user opens is the map Map Info and the row menu speak of, wherever that map
 // stands among every row of its list.
 void FilterTest::mapInfoAndRowMenuSpeakOfTheShownRow() {
-  type("xk9");
-  QCOMPARE(ShownTexts(left()), QStringList{"Red Canyon"});
-  DoubleClickRow(left(), 0);
+  QFETCH(bool, inBackup);
+  QFETCH(QString, query);
+  QFETCH(QString, name);
+  QFETCH(QString, file);
+  QFETCH(QString, menuQuery);
+  QFETCH(QString, menuName);
+  QFETCH(bool, onlyMapInfo);
+  MapListBox& box = listOf(inBackup ? BackupSide : GameSide);
+  type(query);
+  QCOMPARE(ShownTexts(box), QStringList{name});
+  DoubleClickRow(box, 0);
   QTRY_VERIFY(session_->mapInfo->isVisible());
-  QCOMPARE(Child<QLabel>(*session_->mapInfo, "Label3").text(), QStringLiteral("Red Canyon"));
+  QCOMPARE(Child<QLabel>(*session_->mapInfo, "Label3").text(), name);
   const auto& files = Child<QListWidget>(*session_->mapInfo, "ListBox1");
   QCOMPARE(files.count(), 1);
-  QCOMPARE(files.item(0)->text(), QStringLiteral("xk9.rcm"));
+  QCOMPARE(files.item(0)->text(), file);
   QTest::mouseClick(&Child<QPushButton>(*session_->mapInfo, "Button1"), Qt::LeftButton);
   QTRY_VERIFY(main().isEnabled());
 
-  // A stock level has only Map Info in its menu; its place among all rows is not its shown one.
+  // The row's place among all rows is not its shown one.
   QTest::keyClick(&main(), Qt::Key_F, Qt::ControlModifier);
-  TypeInto(field(), QStringLiteral("copper"));
-  QCOMPARE(ShownTexts(left()), QStringList{"Copper Flats [TVK]"});
-  const QPoint at = left().visualRect(left().model()->index(0, 0)).center();
-  QTest::mousePress(left().viewport(), Qt::RightButton, Qt::NoModifier, at);
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, left().viewport()->mapToGlobal(at));
-  QApplication::sendEvent(left().viewport(), &menuEvent);
+  TypeInto(field(), menuQuery);
+  QCOMPARE(ShownTexts(box), QStringList{menuName});
+  const QPoint at = box.visualRect(box.model()->index(0, 0)).center();
+  QTest::mousePress(box.viewport(), Qt::RightButton, Qt::NoModifier, at);
+  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, box.viewport()->mapToGlobal(at));
+  QApplication::sendEvent(box.viewport(), &menuEvent);
   auto* menu = main().findChild<QMenu*>("RowMenu");
   QVERIFY(menu != nullptr);
   QTRY_VERIFY(menu->isVisible());
-  QCOMPARE(menu->actions().size(), 1);
-  QCOMPARE(menu->actions().first()->objectName(), QStringLiteral("MapInfoAction"));
-  menu->actions().first()->trigger();
+  const QList<QAction*> actions = menu->actions();
+  QCOMPARE(actions.size() == 1, onlyMapInfo);
+  QAction* mapInfoAction = nullptr;
+  for (QAction* action : actions) {
+    if (action->objectName() == QStringLiteral("MapInfoAction")) {
+      mapInfoAction = action;
+    }
+  }
+  QVERIFY(mapInfoAction != nullptr);
+  mapInfoAction->trigger();
   menu->hide();
   QTRY_VERIFY(session_->mapInfo->isVisible());
-  QCOMPARE(Child<QLabel>(*session_->mapInfo, "Label3").text(),
-           QStringLiteral("Copper Flats [TVK]"));
-}
-
-// Red Canyon and Dust Bowl are selected; "bowl" hides Red Canyon, which loses its mark. Escape,
-// from the list, brings every row back, with Dust Bowl still selected and current.
+  QCOMPARE(Child<QLabel>(*session_->mapInfo, "Label3").text(), menuName);
+}
+
+void FilterTest::escapeBringsEveryRowBackAndKeepsShownMarks_data() {
+  QTest::addColumn<bool>("inBackup");
+  QTest::newRow("game list") << false;
+  QTest::newRow("backup list") << true;
+}
+
+// Two maps of a list are selected; the query hides one, which loses its mark. Escape, from the
+// list, brings every row back, with the other map still selected and current.
 void FilterTest::escapeBringsEveryRowBackAndKeepsShownMarks() {
-  const QStringList all = Rows(left());
-  ClickRow(left(), RowOf(left(), "Red Canyon"));
-  ClickRow(left(), RowOf(left(), "Dust Bowl"), Qt::ControlModifier);
-  type("bowl");
-  QCOMPARE(SelectedTexts(left()), QStringList{"Dust Bowl"});
-  QCOMPARE(left().CurrentRow(), std::optional<std::size_t>(RowOf(left(), "Dust Bowl")));
-
-  QTest::keyClick(&field(), Qt::Key_Down);
-  QTest::keyClick(&left(), Qt::Key_Escape);
+  QFETCH(bool, inBackup);
+  const MapSide side = inBackup ? BackupSide : GameSide;
+  MapListBox& box = listOf(side);
+  MapListBox& other = listOf(OtherSide(side));
+  const QString hidden = inBackup ? "M\u00DCLLER's Yard" : "Red Canyon";
+  const QString kept = inBackup ? "Dusty Trail" : "Dust Bowl";
+  const QStringList all = Rows(box);
+  ClickRow(box, RowOf(box, hidden));
+  ClickRow(box, RowOf(box, kept), Qt::ControlModifier);
+  type(inBackup ? "trail" : "bowl");
+  QCOMPARE(SelectedTexts(box), QStringList{kept});
+  QCOMPARE(box.CurrentRow(), std::optional<std::size_t>(RowOf(box, kept)));
+
+  if (inBackup) {
+    box.setFocus();
+  } else {
+    QTest::keyClick(&field(), Qt::Key_Down);
+  }
+  QTest::keyClick(&box, Qt::Key_Escape);
   QVERIFY(!field().isVisible());
-  QCOMPARE(ShownTexts(left()), all);
-  QCOMPARE(ShownTexts(right()), Rows(right()));
-  QCOMPARE(SelectedTexts(left()), QStringList{"Dust Bowl"});
-  QCOMPARE(left().CurrentRow(), std::optional<std::size_t>(RowOf(left(), "Dust Bowl")));
+  QCOMPARE(ShownTexts(box), all);
+  QCOMPARE(ShownTexts(other), Rows(other));
+  QCOMPARE(SelectedTexts(box), QStringList{kept});
+  QCOMPARE(box.CurrentRow(), std::optional<std::size_t>(RowOf(box, kept)));
   QCOMPARE(main().size(), FirstSize(main()));
 
   // Opened again, the field starts empty.
   QTest::keyClick(&main(), Qt::Key_F, Qt::ControlModifier);
   QCOMPARE(field().text(), QString());
-  QCOMPARE(countText(), QStringLiteral("18 of 18 shown"));
+  QCOMPARE(countText(), QStringLiteral("19 of 19 shown"));
 }
 
 void FilterTest::newMapsThatMatchAppear_data() {
   QTest::addColumn<bool>("byRefresh");  // else the lists follow the disk by themselves
-  QTest::newRow("Refresh") << true;
-  QTest::newRow("folder watch") << false;
+  QTest::addColumn<bool>("inBackup");   // the folder the maps come into
+  QTest::newRow("Refresh, game") << true << false;
+  QTest::newRow("Refresh, backup") << true << true;
+  QTest::newRow("folder watch, game") << false << false;
+  QTest::newRow("folder watch, backup") << false << true;
 }
 
 // Maps that come with a refresh, or that another program writes, show when they match; the
 // others are listed but hidden. What was selected stays selected.
 void FilterTest::newMapsThatMatchAppear() {
   QFETCH(bool, byRefresh);
+  QFETCH(bool, inBackup);
+  const MapSide side = inBackup ? BackupSide : GameSide;
+  MapListBox& box = listOf(side);
+  MapListBox& other = listOf(OtherSide(side));
+  const QString shownBefore = inBackup ? "Dusty Trail" : "Dust Bowl";
+  const QString shownInOther = inBackup ? "Dust Bowl" : "Dusty Trail";
   type("dust");
-  ClickRow(left(), 0);
-  QCOMPARE(SelectedTexts(left()), QStringList{"Dust Bowl"});
-
-  folder_->writeMaps("game", {"devil.rcm=Dust Devil", "zebra.rcm=Zebra", "dustpan.rcm=Broom"});
+  ClickRow(box, 0);
+  QCOMPARE(SelectedTexts(box), QStringList{shownBefore});
+
+  folder_->writeMaps(inBackup ? "backup" : "game",
+                     {"devil.rcm=Dust Devil", "zebra.rcm=Zebra", "dustpan.rcm=Broom"});
   if (byRefresh) {
     QTest::mouseClick(&Child<QPushButton>(main(), "Button7"), Qt::LeftButton);
   }
-  QTRY_VERIFY_WITH_TIMEOUT(RowOf(left(), "Zebra") >= 0, kFollowTimeoutMs);
-  QCOMPARE(ShownTexts(left()), InListOrder(left(), {"Dust Bowl", "Dust Devil", "Broom"}));
-  QCOMPARE(ShownTexts(right()), QStringList{"Dusty Trail"});
-  QCOMPARE(countText(), QStringLiteral("4 of 21 shown"));
-  QCOMPARE(Child<QLabel>(main(), "Label2").text(), QStringLiteral("19"));
+  QTRY_VERIFY_WITH_TIMEOUT(RowOf(box, "Zebra") >= 0, kFollowTimeoutMs);
+  QCOMPARE(ShownTexts(box), InListOrder(box, {shownBefore, "Dust Devil", "Broom"}));
+  QCOMPARE(ShownTexts(other), QStringList{shownInOther});
+  QCOMPARE(countText(), QStringLiteral("4 of 22 shown"));
+  QCOMPARE(Child<QLabel>(main(), "Label2").text(), QString::number(inBackup ? 16 : 19));
+  QCOMPARE(Child<QLabel>(main(), "Label4").text(), QString::number(inBackup ? 6 : 3));
   if (!byRefresh) {
-    QCOMPARE(SelectedTexts(left()), QStringList{"Dust Bowl"});
+    QCOMPARE(SelectedTexts(box), QStringList{shownBefore});
   }
 }
 
